The validation test for the lane definer is weaker than it looks. It only tries counts one above their upper limits, it ignores which field an error points to, and its comment says a hundred cells where the expected message says 400. A level with zero lanes or zero cells, or one exactly at a limit, is not tried there. The tests should pin both ends of the count ranges and zero distances, check which field is named, and show that grids at those limits still work. Level authors depend on these limits being exact.

The validation test writes a level with lanesCount 7, cellsInLane 401, halfWidth -1 and separation -0.5, and compares the resulting messages. The counts lie directly above the maxima that the messages name, 6 and 400. That proves something is rejected above each range, but it says nothing about the lower end of the ranges, and nothing about whether the limits themselves are accepted.

The second weakness is in how the errors are collected. The loop keeps error.message and drops the rest once the file has matched. A ContentError also carries a JSON path to the value at fault, and that path is what sends a level author to the right line. If the validator reported the lanes error under the path of another field, the test would still pass, because the message text would not change.

The comment above the test is also wrong. It says there may be no more cells than a hundred, while the expected message a few lines further down says "401 is out of range 1 to 400". A reader who trusts the comment would take 400 for a mistake, so the comment has to name the real limit and say that it applies to one lane.

I start with the collection. I move it into a LevelErrors helper on EnemyLaneDefinerTest, so that further cases can share it, and each line becomes the last segment of the path, a colon and the message. Take an error with the path "$.scene[0].components[0].lanesCount" and the message "7 is out of range 1 to 6". The present loop records only "7 is out of range 1 to 6". The helper records "lanesCount: 7 is out of range 1 to 6", so a wrong field now makes the comparison fail.

I considered comparing the whole path, but that would tie the expectations to the position of the Lanes object in the level that the fixture writes. Reordering those objects would then break tests that are about limits. The last segment is the part that identifies the field, and the complete path adds little here because the level has one lane definer. If a path contained no dot, rfind would return npos, adding 1 would wrap to 0, and the whole path would be kept, so the helper cannot throw on it.

The limits go into a parameterised test, for which the cell centre cases in this file already set the pattern. Every parameter runs with its own fixture and therefore its own engine, so I do not have to assume that ValidateContent reads a replaced file again when it is called twice. A loop inside one test would depend on that. It would also make a failure harder to place, whereas a named case says directly which limit moved.

There are four cases. The smallest values, one lane, one cell and both distances at 0, must give no errors, and neither must 6 lanes of 400 cells. With "lanesCount": 0 the expected list is "lanesCount: 0 is out of range 1 to 6", and with "cellsInLane": 0 it is "cellsInLane: 0 is out of range 1 to 400". The present test tries none of these inputs, so a validator that let 0 through or refused 6 would pass it. The texts follow from the existing messages for 7 and 401, with only the value changed.

A test that expects an empty list can pass for the wrong reason, for instance if the file name in the filter never matched. That danger is covered because the rejecting cases go through the same helper and the same comparison with "scenes/Level.json". If the filter stopped matching, those cases would fail at once. The existing test with four wrong values stays as well, since it is the one that shows the validator continuing after the first bad field.

Accepting a value is only useful if the grid built from it works, so I also load levels at the limits. The cell centre cases gain three entries. With 6 lanes of 400 cells, cell (399, 5) stands at the right end of the last lane, x 3 and z 5 * 2 = 10. With halfWidth 0, cell (3, 1) has x 0 and z 2. With separation 0, cell (0, 4) has x -3 and z 0. The first one multiplies a small gap by 399 in float, but Vector3 equality is tolerant and the rounding error should be well below that tolerance.

Zero for both distances is the strangest input that the validator allows, because all the centres then coincide. Every point is equally near to every cell, and the grid's contract settles ties by the lowest lane and then the lowest cell. The answer must therefore be (0, 0) for any point. I pin this with three points, one on the definer and two away from it, because a search that handled ties differently would show up most clearly here.

The largest grid gets a reservation test too. The point (5, 0, 12) lies beyond the far corner, so the closest cell must be (399, 5). The free neighbours of that cell are (398, 5) and (399, 4), in the fixed order of left and then previous lane, since the other two directions leave the grid. Reserving the corner and reading the holdings back shows that the reservations reach as far as the centres do.

Nothing in the program has to change for this, because the expectations follow from the limits in the present messages, from the definer's description of its geometry and from the grid's documented tie rule. What the tests should pin down is that 1, 6 and 400 are allowed counts, that 0 is an allowed distance but not an allowed count, and that a rejected value is reported under its own field. If somebody later moves a limit, a named case fails and shows which one.

@@ -111,7 +111,22 @@
   host::Scene* scene = nullptr;
 };
 
-class EnemyLaneDefinerTest : public GridTestBase {};
+class EnemyLaneDefinerTest : public GridTestBase {
+ protected:
+  // The errors of a level with these definer fields, as "field: message". The level is only
+  // validated, not loaded.
+  std::vector<std::string> LevelErrors(const std::string& definerFields) {
+    game.AddFile("scenes/Level", LevelFile(definerFields, "{}"));
+    std::vector<std::string> lines;
+    for (const auto& error : host::content::ValidateContent(engine)) {
+      // Errors that belong to other files are left out, so an exact match concerns the level alone.
+      if (error.file != "scenes/Level.json") continue;
+      // The path ends with the field at fault: "$.scene[0].components[0].lanesCount".
+      lines.push_back(error.path.substr(error.path.rfind('.') + 1) + ": " + error.message);
+    }
+    return lines;
+  }
+};
 
 // The file sets two of the four values; the 4 cells and the separation of 2 are the definer's
 // defaults.
@@ -124,21 +139,37 @@
   EXPECT_EQ(definer.Separation(), 2.0f);
 }
 
-// No more lanes than the camera frames legibly, no more cells than a hundred.
+// No more lanes than the camera frames legibly, no more cells in a lane than 400.
 TEST_F(EnemyLaneDefinerTest, RejectsCountsOutOfRangeAndNegativeDistances) {
-  // The level is only validated, not loaded. All four values are wrong at once, which shows that
-  // the validator goes on after the first bad field.
-  game.AddFile("scenes/Level",
-               LevelFile(R"(, "lanesCount": 7, "cellsInLane": 401, "halfWidth": -1, "separation": -0.5)", "{}"));
-  std::vector<std::string> lines;
-  for (const auto& error : host::content::ValidateContent(engine)) {
-    // Errors that belong to other files are left out, so the exact match below concerns the level
-    // alone.
-    if (error.file == "scenes/Level.json") lines.push_back(error.message);
-  }
-  EXPECT_THAT(lines, ElementsAre("7 is out of range 1 to 6", "401 is out of range 1 to 400",
-                                 "-1 is below the minimum 0", "-0.5 is below the minimum 0"));
-}
+  // All four values are wrong at once, which shows that the validator goes on after the first bad
+  // field.
+  const std::vector<std::string> lines =
+      LevelErrors(R"(, "lanesCount": 7, "cellsInLane": 401, "halfWidth": -1, "separation": -0.5)");
+  EXPECT_THAT(lines, ElementsAre("lanesCount: 7 is out of range 1 to 6", "cellsInLane: 401 is out of range 1 to 400",
+                                 "halfWidth: -1 is below the minimum 0", "separation: -0.5 is below the minimum 0"));
+}
+
+// fields goes to LevelErrors as it is; errors is the exact list expected back.
+struct LimitCase {
+  const char* name;
+  const char* fields;
+  std::vector<std::string> errors;
+};
+
+class EnemyLaneDefinerLimitTest : public EnemyLaneDefinerTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(EnemyLaneDefinerLimitTest, TheLimitsAreAllowedAndACountOfZeroIsNot) {
+  EXPECT_EQ(LevelErrors(GetParam().fields), GetParam().errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnemyLaneGrid, EnemyLaneDefinerLimitTest,
+    ::testing::Values(
+        LimitCase{"SmallestValues", R"(, "lanesCount": 1, "cellsInLane": 1, "halfWidth": 0, "separation": 0)", {}},
+        LimitCase{"LargestCounts", R"(, "lanesCount": 6, "cellsInLane": 400)", {}},
+        LimitCase{"NoLanes", R"(, "lanesCount": 0)", {"lanesCount: 0 is out of range 1 to 6"}},
+        LimitCase{"NoCells", R"(, "cellsInLane": 0)", {"cellsInLane: 0 is out of range 1 to 400"}}),
+    [](const ::testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
 
 class EnemyLaneGridTest : public GridTestBase {};
 
@@ -181,7 +212,9 @@
 // A lone cell has no gap to its neighbour and stands at -halfWidth, here -3. In the turned grid,
 // cell 0 is 3 to the left of (10, 1, 0), and left is now +z, giving (10, 1, 3). Cell 1 of lane 2
 // is 1 to the left and 4 forward, giving (14, 1, 1). In "Spacing" the gap between cells is 2 / 2 =
-// 1, so cell 2 has x = -1 + 2 = 1, and lane 4 lies at 4 * 0.5 = 2.
+// 1, so cell 2 has x = -1 + 2 = 1, and lane 4 lies at 4 * 0.5 = 2. The last three use the limits of
+// the definer's values: the far corner of the largest grid is at x 3 and z 5 * 2 = 10, without
+// width a whole lane stands at x 0, and without separation every lane lies at z 0.
 INSTANTIATE_TEST_SUITE_P(
     EnemyLaneGrid, EnemyLaneGridCellTest,
     ::testing::Values(
@@ -190,7 +223,10 @@
         CellCase{"TurnedFirstCell", "", kTurned, {0, 0}, {10, 1, 3}},
         CellCase{"TurnedLastCell", "", kTurned, {3, 0}, {10, 1, -3}},
         CellCase{"TurnedLaterLane", "", kTurned, {1, 2}, {14, 1, 1}},
-        CellCase{"Spacing", R"(, "cellsInLane": 3, "halfWidth": 1, "separation": 0.5)", "{}", {2, 4}, {1, 0, 2}}),
+        CellCase{"Spacing", R"(, "cellsInLane": 3, "halfWidth": 1, "separation": 0.5)", "{}", {2, 4}, {1, 0, 2}},
+        CellCase{"LargestGrid", R"(, "lanesCount": 6, "cellsInLane": 400)", "{}", {399, 5}, {3, 0, 10}},
+        CellCase{"NoWidth", R"(, "halfWidth": 0)", "{}", {3, 1}, {0, 0, 2}},
+        CellCase{"NoSeparation", R"(, "separation": 0)", "{}", {0, 4}, {-3, 0, 0}}),
     [](const ::testing::TestParamInfo<CellCase>& param) { return std::string(param.param.name); });
 
 // Moving the definer does not move the grid. With the old centres, z 5 is halfway between lanes 2
@@ -226,6 +262,15 @@
   }
 }
 
+// With both distances at their lower limit of 0, all cells stand on the definer. Every point is
+// then equally near to all of them, and the tie goes to the first cell of the first lane.
+TEST_F(EnemyLaneGridTest, AGridWithoutExtentAnswersEveryPointWithItsFirstCell) {
+  const PositioningController& grid = LoadGrid(R"(, "halfWidth": 0, "separation": 0)");
+  for (Vector3 point : {Vector3{0, 0, 0}, Vector3{3, 0, 8}, Vector3{-100, 5, -100}}) {
+    EXPECT_EQ(grid.GetClosestCoord(point), (Vector2Int{0, 0})) << point.ToString();
+  }
+}
+
 class GridReservationTest : public GridTestBase {};
 
 // The order is left, previous lane, right, next lane, with cells outside the grid skipped. For (1,
@@ -245,6 +290,16 @@
   PositioningController& grid = LoadGrid(R"(, "lanesCount": 1, "cellsInLane": 1)");
   EXPECT_THAT(grid.FindFreeAdjacent({0, 0}), IsEmpty());
   EXPECT_EQ(grid.GetClosestCoord({5, 5, 5}), (Vector2Int{0, 0}));
+}
+
+// No level may ask for more than 6 lanes of 400 cells. The point lies beyond the far corner, whose
+// right neighbour and next lane are outside the grid.
+TEST_F(GridReservationTest, TheLargestGridCanBeReservedUpToItsFarCorner) {
+  PositioningController& grid = LoadGrid(R"(, "lanesCount": 6, "cellsInLane": 400)");
+  EXPECT_EQ(grid.GetClosestCoord({5, 0, 12}), (Vector2Int{399, 5}));
+  EXPECT_THAT(grid.FindFreeAdjacent({399, 5}), ElementsAre(Vector2Int{398, 5}, Vector2Int{399, 4}));
+  grid.MoveReservation(MakeMover("Last"), {399, 5});
+  EXPECT_THAT(Holdings(grid), ElementsAre("Last (399, 5)"));
 }
 
 // The left and right neighbours are taken, so the previous and the next lane remain. The
